The driver list code repeats its handling of names. The rule that a stream answers to its current and its former driver name, with empty ones ignored, is written out once where a name is matched and again where the cache behind `IsOurDriver` is filled. Trimming of stream names and scanner entries is duplicated too, and case-insensitive equality is spelled as a raw three-way comparison everywhere. The two copies of the driver-name rule can drift apart, so that ownership and level lookups disagree. Please state each of these rules once, with no change in any result.

The file answers two related questions about a driver name. `IsOurDriver` fills a list with the names of all streams and then asks whether the given name is in it, while `StreamHasName` checks one stream directly and serves `FindNamedStream`, which `GetNWLevel` uses. Both need to know which driver names a stream has. Today each works that out for itself: it calls `NameC` for the current name, calls `OldName` for the former one, and discards whichever is empty.

The two copies agree at present, so this is not a bug. The risk lies in the next change to the rule. If a stream gained another kind of former name and only `StreamHasName` learned of it, `GetNWLevel` would find a level for a driver that `IsOurDriver` denies. The ownership code calls `IsOurDriver` and then `GetNWLevel` for the same driver name, so such a disagreement would affect a real decision there.

I put the rule into a helper, `DriverNamesOf`, which returns the non-empty names of a stream, the current one first and the former one second. `StreamHasName` then compares each returned name with the one it is given, and the cache fill adds each returned name. The emptiness test moves into the helper, so neither user can forget it. That test matters: without it, a stream that lacks a former name would match an empty driver name.

As an example, suppose that for stream "PCL" `NameC` gives "Acme PCL 6" and `OldName` gives "Acme PCL". For the query "acme pcl", the present `StreamHasName` fails on the current name, then compares the former one and gives true. With the helper it walks a vector of those two texts and gives true at the second. If `OldName` gives an empty text instead, the present code stops at the `!old.empty()` test and gives false. The new code gets a vector holding only "Acme PCL 6", finds no match and also gives false.

There is one small difference in the work done. Today `StreamHasName` returns before calling `OldName` when the current name matches, whereas the helper always looks up both. A lookup only reads the section, so no result can change, and the extra cost is one key lookup for the stream that matches. I considered passing a callback to the helper to keep the early exit, but a vector of at most two strings is easier to read, and functions such as `SplitStreams` already return their results this way.

The cache fill keeps its order, because the current name is still added before the former one of the same stream, and streams are still visited in the order `StreamsOf` gives them. That order could matter when two names differ only in case, since a list that refuses duplicates keeps the spelling it meets first. Because the sequence of `Add` calls is identical, I do not need to rely on how the list treats such pairs.

The second repetition is trimming. `SplitStreams` and `IsScanner` both call `TrimLeft` and then `TrimRight` on a string they have to be able to modify. That is why the loop in `IsScanner` takes each value by copy and carries a comment to explain it. A helper named `Trimmed` takes its argument by value and returns the result, so both loops can say what they want directly, and the comment in `IsScanner` has to change because its reason for copying is gone. The remark that the model itself is compared untrimmed still holds and stays. A scanner entry "  Flatbed 10 " matches the model "flatbed 10" before and after, and the model "flatbed 10 " with a trailing blank still does not match.

The third point is the comparison itself. `CompareIgnoreCase(a.c_str(), b.c_str())` tested against 0 appears in `StreamHasName`, `GetModels`, `IsScanner` and `GetNWLevel`, sometimes with `==` and sometimes with `!=`. The string header already offers `EqualIgnoreCase`, which is defined as that same comparison giving 0 and accepts two string objects. Using it makes the negated conditions in `GetModels` and `GetNWLevel` read as "not equal", and no new include is needed. `EqualsNoCase` on the string class would be the wrong choice, since it follows the user's locale and could therefore give other answers for letters outside ASCII.

I leave the structure around these places alone. `GetModels` still lets an empty filter take every manufacturer, and `GetNWLevel` still checks the model name before it searches the streams. The helpers belong with the file's other local functions, so the public interface does not change and callers need no adjustment.

The existing tests should pass as they stand. The cases most worth pinning down are a driver known only by its former name, which both `IsOurDriver` and `GetNWLevel` should recognise, and an empty driver name against a stream without a former name, which should not match through that stream. For trimming, a "Streams" value such as " PCL , PS ,," should still give exactly "PCL" and "PS", and a scanner entry with blanks around it should still be found.

@@ -118,6 +118,13 @@
     return value;
 }
 
+// A copy of text without the blanks at both ends.
+CStdStr Trimmed(CStdStr text) {
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+}
+
 // The streams of a "Streams" value: split at commas, blanks around each name dropped, empty names
 // skipped.
 std::vector<CStdStr> SplitStreams(const CStdStr& text) {
@@ -125,10 +132,9 @@
     Tokenizer tokenizer(text.c_str(), ',', Tokenizer::kSkipLeadingSpace);
     CStdStr token;
     while (tokenizer.NextToken(token)) {
-        token.TrimLeft();
-        token.TrimRight();
-        if (!token.empty()) {
-            streams.push_back(token);
+        const CStdStr stream = Trimmed(token);
+        if (!stream.empty()) {
+            streams.push_back(stream);
         }
     }
     return streams;
@@ -179,15 +185,29 @@
     return !out.empty();
 }
 
+// The names that stream of the model section answers to: its driver name, then its former driver
+// name. An empty one is left out, so that a missing key never counts as a name.
+std::vector<CStdStr> DriverNamesOf(const IniSection& section, const CStdStr& stream,
+                                   const CStdStr& token) {
+    std::vector<CStdStr> names;
+    for (const CStdStr& name :
+         {NameC(section, stream, token), OldName(section, stream, token)}) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Whether stream of the model section has name as its driver name or former driver name.
 bool StreamHasName(const IniSection& section, const CStdStr& stream, const CStdStr& name,
                    const CStdStr& token) {
-    const CStdStr current = NameC(section, stream, token);
-    if (!current.empty() && CompareIgnoreCase(current.c_str(), name.c_str()) == 0) {
-        return true;
-    }
-    const CStdStr old = OldName(section, stream, token);
-    return !old.empty() && CompareIgnoreCase(old.c_str(), name.c_str()) == 0;
+    for (const CStdStr& driver : DriverNamesOf(section, stream, token)) {
+        if (EqualIgnoreCase(driver, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first stream of the model section that has name as its driver name or former driver name.
@@ -296,7 +316,7 @@
     std::vector<CStdStr> manufacturers;
     GetManufacturers(manufacturers, list);
     for (const CStdStr& manufacturer : manufacturers) {
-        if (!filter.empty() && CompareIgnoreCase(manufacturer.c_str(), filter.c_str()) != 0) {
+        if (!filter.empty() && !EqualIgnoreCase(manufacturer, filter)) {
             continue;
         }
         IniSection* section = ListOr(list).GetSection(manufacturer);
@@ -373,11 +393,9 @@
     if (section == nullptr) {
         return false;
     }
-    // Each value is copied because trimming changes it. The model passed in is compared untrimmed.
-    for (CStdStr value : ValuesOf(*section)) {
-        value.TrimLeft();
-        value.TrimRight();
-        if (CompareIgnoreCase(value.c_str(), model.c_str()) == 0) {
+    // Only the listed values are trimmed. The model passed in is compared untrimmed.
+    for (const CStdStr& value : ValuesOf(*section)) {
+        if (EqualIgnoreCase(Trimmed(value), model)) {
             return true;
         }
     }
@@ -397,13 +415,8 @@
                 return false;
             }
             for (const CStdStr& stream : StreamsOf(*section)) {
-                const CStdStr name = NameC(*section, stream, token);
-                if (!name.empty()) {
+                for (const CStdStr& name : DriverNamesOf(*section, stream, token)) {
                     names.Add(name);
-                }
-                const CStdStr old = OldName(*section, stream, token);
-                if (!old.empty()) {
-                    names.Add(old);
                 }
             }
             // False keeps VisitModels going, since names are needed from every model.
@@ -422,7 +435,7 @@
     int level = -1;
     VisitModels(source, [&](const CStdStr& model, const IniSection* section) {
         CStdStr stream;
-        if (CompareIgnoreCase(model.c_str(), driverName.c_str()) != 0 &&
+        if (!EqualIgnoreCase(model, driverName) &&
             (section == nullptr || !FindNamedStream(*section, driverName, token, &stream))) {
             return false;
         }
